CGraphTemplateTextGenerator decides which fields count as empty and which kinds write their uid only when one is set, but these tests check neither decision. A mistake there could drop a line end from a template or lose a field's identifier. Please cover both decisions for constants, line ends, dates, times, shifts and serials, and check that a shift and a time write a uid once they have one.

The generator has two static predicates, IsEmptyField and WritesUidOnlyWhenSet. The first names the fields whose statement reads back as no field at all: a constant without text, and a date or time without items. The second names the kinds whose statement carries a uid only when the field has one: date, time and shift. The opening comment of this file speaks of writers replacing old content and of copying a field reference, and the predicates are not part of that description. The neighbouring shift check expects a text that ends right after the last code, so it covers only a shift without a uid.

I want direct checks on the predicates, because comparing written text would not replace them. An empty string from a writer does not say whether the caller is told to skip the field. Two separate tests fit better than extra assertions in the existing ones, since a failure then names the rule that broke. Both stay on the TextWriters fixture because the uid test needs m_gen, and the emptiness test belongs beside it.

For emptiness, each positive case gets a close negative. MakeConstant("") must give true and MakeConstant("A") false. A CDate without a format must give true for both 'D' and 'T', while MakeDate({1, 1}) with the same type must give false. The case most easily broken is a CPrompt of type 'E': it has no text either, yet it stands for a line end in a code, so it must give false. A predicate that looked only at missing text would pass the constant cases and fail this one. I set the type explicitly on the bare CDate, so the loop really covers both kinds.

For the uid rule, the date, the time and the shift must give true and a CSerial false. I also tie the answer to what is written. A shift with the codes "N" and "A", the second from 6:00, writes Shift("N",6:0,"A") before it has a uid, and after SetUuid("u2") the text must contain uid="u2". A time with the single item hh writes Time(|hh,"N") at first and must contain uid="u3" after SetUuid("u3"). Today nothing here would notice if either uid went missing; with the new checks that fails, and the written text is printed.

With a uid set I search for the uid part instead of comparing the whole string. The rule under test is that the uid is present, and its exact place in a shift statement is probably last, but the header does not promise that. The texts without a uid are compared in full, which also proves that no uid is written there. The opening comment has to mention the predicates, since it describes the tests as being about written text and copying. No production code needs to change.

@@ -4,8 +4,9 @@
  * and Item build fields with the same plain settings, so a test names just what it varies. The
  * fixture installs a profile for the length of one test, because CUnitSettings takes its unit from
  * there when it is constructed. Many tests reuse one string without clearing it, which also shows
- * that those writers replace the old content. The last test needs no fixture and checks copying of
- * a field reference.
+ * that those writers replace the old content. Two tests also ask the generator's static predicates
+ * which fields are empty and which kinds write their uid only when it is set. The last test needs
+ * no fixture and checks copying of a field reference.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,47 @@
     shift.SetWeekdayMode(true);
     m_gen.WriteShift(shift, text);
     EXPECT_EQ(text, "Shift(\"N\",6:0:0,\"A\",14:30:0,\"B\"\"\")");
+}
+
+TEST_F(TextWriters, EmptyFields)
+{
+    using G = CGraphTemplateTextGenerator;
+    EXPECT_TRUE(G::IsEmptyField(*CPrompt::MakeConstant("")));
+    EXPECT_FALSE(G::IsEmptyField(*CPrompt::MakeConstant("A")));
+    for (char type : {'D', 'T'}) {
+        CDate empty;
+        empty.SetType(type);
+        EXPECT_TRUE(G::IsEmptyField(empty)) << type;
+        EXPECT_FALSE(G::IsEmptyField(*MakeDate({1, 1}, {}, type))) << type;
+    }
+    // A line end has no text either, but it must not be dropped.
+    CPrompt eol;
+    eol.SetType('E');
+    EXPECT_FALSE(G::IsEmptyField(eol));
+}
+
+TEST_F(TextWriters, UidOnlyWhenSet)
+{
+    using G = CGraphTemplateTextGenerator;
+    auto timeField = MakeDate({28, 28}, {}, 'T');
+    CShift shift({CShiftCode(0, 0, 0, "N"), CShiftCode(0, 6, 0, "A")});
+    EXPECT_TRUE(G::WritesUidOnlyWhenSet(*MakeDate({1, 1})));
+    EXPECT_TRUE(G::WritesUidOnlyWhenSet(*timeField));
+    EXPECT_TRUE(G::WritesUidOnlyWhenSet(shift));
+    EXPECT_FALSE(G::WritesUidOnlyWhenSet(CSerial()));
+
+    // The written statements agree: no uid at first, then the one that was set.
+    std::string text;
+    m_gen.WriteShift(shift, text);
+    EXPECT_EQ(text, "Shift(\"N\",6:0,\"A\")");
+    shift.SetUuid("u2");
+    m_gen.WriteShift(shift, text);
+    EXPECT_NE(text.find("uid=\"u2\""), std::string::npos) << text;
+    m_gen.WriteTime(*timeField, text);
+    EXPECT_EQ(text, "Time(|hh,\"N\")");
+    timeField->SetUuid("u3");
+    m_gen.WriteTime(*timeField, text);
+    EXPECT_NE(text.find("uid=\"u3\""), std::string::npos) << text;
 }
 
 TEST_F(TextWriters, TextItemsFieldAndAlignment)
